The context group tests say little about which contexts a group holds. One comment states that a context "is still a member" after another has left, but no check asks the group which contexts are in it. A group that kept a departed context listed, or reordered the rest, would go unnoticed.

Please check the exact members, in joining order, before initialisation, after a failed initialisation, and as contexts leave, including a shutdown while not current. Also cover two groups side by side and the group keeping a member alive. A failure should say what differs. Existing checks stay.

The tests follow contexts as they join and leave a group, but they judge this by its effects. In the test with two contexts, the first one is shut down, and the checks then say that `firstHeld->group()` is null, that `firstHeld` is no longer valid and that the group is still initialised. The comment between them explains the last point with "The second context is still a member". That sentence is an inference, because nothing there asks the group for its members.

The gap matters because a context and its group record the relation separately. The context has a group pointer, and the group has a list, a count and a lookup. The present lines read only the context's side at that point, so the group's side can be wrong while they all pass.

Take a removal that clears the context's pointer but forgets to erase it from the list. Under the present lines, `firstHeld->group()` is `nullptr` and the group is initialised, so the test is satisfied at that point. If I ask for exactly one member, `second`, the group answers with a count of 2 against an expected 1, and the check fails where the mistake happens.

`OpenGLContextGroup` already offers what I need: `contextCount()`, `context(index)` and `containsContext()`. I do not have to ask the program for anything new. The group stores its contexts in a `Collection`, which is documented as an ordered list that keeps its order on removal and holds one reference on each element. Order and lifetime are therefore fair things to expect.

I could write the three queries out at each place, but with two or three contexts that soon becomes a block of index checks that hides the point of the test. A single predicate, `hasMembers`, takes the group and the expected list. It compares the count first, because `context(index)` should not be asked for an index that may not exist. Then it compares each position, the lookup and the context's own group pointer.

I let it return `::testing::AssertionResult` rather than a plain `bool` or a set of `EXPECT` macros inside the helper. A `bool` would print only that the condition was false. Macros inside the helper would report the helper's line instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the calling test and a text such as "the group holds 2 contexts, expected 1".

The order of the tests inside the loop matters as well. The position is compared before the expected context is dereferenced for its group pointer. If the group does not confirm the address, the helper returns before touching the object. This makes the helper usable with a raw pointer whose only remaining reference should be the group's.

The simplest sharpening is in the first test, before `initializeContextGroup` runs. There the context is not yet valid and the version is empty, which could suggest that it does not belong to the group yet. It does belong, from construction on, and a one-element expectation says so. The failed initialisation is similar: the capabilities are compared with `untouched`, and the context should also still be the group's only member, since the same context is used for the retry.

A new case with three contexts pins down the order. I let the first one leave, not the middle one, because the choice decides what the test can detect. From first, second, third, an order-keeping removal gives second, third. A removal that moves the last entry into the gap gives third, second, and `hasMembers` reports index 0. If the middle context left instead, both ways would give first, third, and the test could not tell them apart.

In that case I initialise the group through the third context, which is current because it was constructed last. The contexts that leave earlier are then not the one the functions were loaded through. The reload after such a departure already has its own test, and I do not want this case to depend on it. The departures continue until the list is empty, so the expected lists shrink from three entries to two, one and none.

Two groups side by side are a separate question. Each has one context, and each must deny knowing the other's context through `containsContext()`. When the first group loses its only member, it becomes uninitialised, while the other group must keep both its member and its initialised state. This would catch membership or initialisation that is accidentally shared across the process.

Lifetime is the last new case. With one `ref` in the test and one in the group, `refCount()` is 2. After the test clears its own variable, the context must still be at index 0 with a count of 1. Once the context is shut down, the extra `held` reference is the only one left, so the count is again 1, this time because the group has let go. The test has to take a reference again before the shutdown, because the `shutdown` helper works on the caller's variable.

The shutdown without a current context deserves the same precision. Its present checks show that the resources are forgotten and that the group is uninitialised. They do not show that the context has gone from the group. I expect an empty member list, a negative lookup and a null group pointer there, because failed cleanup is no reason for the group to go on holding the context. The removal is probably the same code as in the normal case, so the expectation should hold on both paths.

The new cases go in front of `LastShutdownWhileNotCurrentForgetsResources`, because comments in the file refer to "the last test" and must remain correct. Each new case initialises its groups and shuts its contexts down while they are current, so none of them depends on the cleanup error path. The existing assertions keep their wording and order. The opening comment gains a sentence on how membership is compared, since that is now part of what the file exercises.

@@ -4,7 +4,8 @@
  * table with scripted errors. The usual order is to create the group, create a context in it,
  * initialise the group while that context is current, and shut the context down while it is still
  * current; the last test breaks this order on purpose. Captured log messages serve as evidence for
- * steps that leave no other trace, such as a reload of the functions.
+ * steps that leave no other trace, such as a reload of the functions. Membership is compared as a
+ * whole list, so that a context that stays behind or changes its place is noticed as well.
  */
 #include "LibCore/zrfCodeLocation.h"
 #include "LibCore/zrfLogCaptureScope.h"
@@ -38,6 +39,26 @@
     }));
 }
 
+// Tells whether the group holds exactly these contexts, in the order in which they joined it. The
+// result describes the first difference, and the EXPECT_TRUE around it supplies the line.
+::testing::AssertionResult hasMembers(const ref<OpenGLContextGroup>& group, const std::vector<const OpenGLContext*>& expected)
+{
+    // The count comes first, because context() is only asked for indices that exist.
+    if (group->contextCount() != expected.size())
+        return ::testing::AssertionFailure() << "the group holds " << group->contextCount() << " contexts, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // The expected context is dereferenced only after the group has confirmed its address.
+        if (group->context(i) != expected[i])
+            return ::testing::AssertionFailure() << "index " << i << " holds another context";
+        if (!group->containsContext(expected[i]))
+            return ::testing::AssertionFailure() << "containsContext() denies the context at index " << i;
+        if (expected[i]->group() != group.p())
+            return ::testing::AssertionFailure() << "the context at index " << i << " does not refer to the group";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Shuts a context down with it current and drops it.
 void shutdown(ref<OpenGLContextGroup>& group, ref<TestOpenGLContext>& context)
 {
@@ -63,6 +84,8 @@
     // its functions.
     EXPECT_FALSE(context->isContextValid());
     EXPECT_TRUE(group->info().version().isEmpty());
+    // It is a member all the same: a context joins its group on construction.
+    EXPECT_TRUE(hasMembers(group, { context.p() }));
 
     ASSERT_TRUE(group->initializeContextGroup(context.p()));
     EXPECT_TRUE(context->isContextValid());
@@ -128,6 +151,8 @@
     // A failed probe leaves the capabilities equal to a default-built object, so nothing half
     // detected is carried into the retry below.
     EXPECT_EQ(untouched, *group->capabilities());
+    // The failure does not expel the context either, so the retry needs no new one.
+    EXPECT_TRUE(hasMembers(group, { context.p() }));
     const std::vector<String> messages = capture.messages();
     EXPECT_EQ(1, countMessages(messages, "Error initializing OpenGL functions, probe for OpenGL version failed. No valid OpenGL context is current"));
     // The probe and the group each log their own message, so one failure gives two lines. Both are
@@ -217,6 +242,7 @@
     // texture made in one stays usable while the other lives.
     ref<TestOpenGLContext> second = new TestOpenGLContext(group.p(), 64, 64, false, first.p());
     ASSERT_TRUE(second->isNativeValid());
+    EXPECT_TRUE(hasMembers(group, { first.p(), second.p() }));
     // Constructing the second context left that one current, so the first has to be made current
     // again before it can initialise the group.
     ASSERT_TRUE(first->makeCurrent());
@@ -234,6 +260,10 @@
         shutdown(group, first);
         EXPECT_EQ(nullptr, firstHeld->group());
         EXPECT_FALSE(firstHeld->isContextValid());
+        // Both sides have let go: the group no longer knows the context, and the second one has
+        // moved up to index 0.
+        EXPECT_FALSE(group->containsContext(firstHeld.p()));
+        EXPECT_TRUE(hasMembers(group, { second.p() }));
         // The second context is still a member, so the group stays initialised and the shared
         // texture is kept.
         EXPECT_TRUE(group->isContextGroupInitialized());
@@ -263,6 +293,82 @@
     EXPECT_TRUE(group->initializeContextGroup(third.p()));
     EXPECT_EQ(4u, group->capabilities()->majorOpenGLVer());
     shutdown(group, third);
+}
+
+TEST(OpenGLContextGroupGL, RemainingMembersKeepTheirOrder)
+{
+    ref<OpenGLContextGroup> group = new OpenGLContextGroup;
+    EXPECT_TRUE(hasMembers(group, {}));
+    ref<TestOpenGLContext> first = new TestOpenGLContext(group.p(), 64, 64);
+    ASSERT_TRUE(first->isNativeValid());
+    ref<TestOpenGLContext> second = new TestOpenGLContext(group.p(), 64, 64, false, first.p());
+    ASSERT_TRUE(second->isNativeValid());
+    ref<TestOpenGLContext> third = new TestOpenGLContext(group.p(), 64, 64, false, first.p());
+    ASSERT_TRUE(third->isNativeValid());
+    // The third context is current after its construction. Loading the functions through it keeps
+    // their reload out of this test, because it is the last to leave.
+    ASSERT_TRUE(group->initializeContextGroup(third.p()));
+    EXPECT_TRUE(hasMembers(group, { first.p(), second.p(), third.p() }));
+
+    // The first one leaves, not the middle one: moving the last entry into the gap would then give
+    // third, second, whereas a gap in the middle would hide the difference.
+    shutdown(group, first);
+    EXPECT_TRUE(hasMembers(group, { second.p(), third.p() }));
+    shutdown(group, second);
+    EXPECT_TRUE(hasMembers(group, { third.p() }));
+    EXPECT_TRUE(group->isContextGroupInitialized());
+    shutdown(group, third);
+    EXPECT_TRUE(hasMembers(group, {}));
+}
+
+TEST(OpenGLContextGroupGL, GroupsKeepTheirMembersApart)
+{
+    ref<OpenGLContextGroup> group = new OpenGLContextGroup;
+    ref<TestOpenGLContext> context = new TestOpenGLContext(group.p(), 64, 64);
+    ASSERT_TRUE(context->isNativeValid());
+    ASSERT_TRUE(group->initializeContextGroup(context.p()));
+    ref<OpenGLContextGroup> otherGroup = new OpenGLContextGroup;
+    ref<TestOpenGLContext> other = new TestOpenGLContext(otherGroup.p(), 64, 64);
+    ASSERT_TRUE(other->isNativeValid());
+    ASSERT_TRUE(otherGroup->initializeContextGroup(other.p()));
+
+    EXPECT_TRUE(hasMembers(group, { context.p() }));
+    EXPECT_TRUE(hasMembers(otherGroup, { other.p() }));
+    EXPECT_FALSE(group->containsContext(other.p()));
+    EXPECT_FALSE(otherGroup->containsContext(context.p()));
+
+    // Emptying one group resets that group alone.
+    shutdown(group, context);
+    EXPECT_TRUE(hasMembers(group, {}));
+    EXPECT_FALSE(group->isContextGroupInitialized());
+    EXPECT_TRUE(hasMembers(otherGroup, { other.p() }));
+    EXPECT_TRUE(otherGroup->isContextGroupInitialized());
+    shutdown(otherGroup, other);
+    EXPECT_TRUE(hasMembers(otherGroup, {}));
+}
+
+TEST(OpenGLContextGroupGL, GroupKeepsMemberAliveUntilShutdown)
+{
+    ref<OpenGLContextGroup> group = new OpenGLContextGroup;
+    ref<TestOpenGLContext> context = new TestOpenGLContext(group.p(), 64, 64);
+    ASSERT_TRUE(context->isNativeValid());
+    ASSERT_TRUE(group->initializeContextGroup(context.p()));
+    // One reference is the test's, the other the group's.
+    EXPECT_EQ(2, context->refCount());
+
+    // Only the group's reference is left now, and it has to be enough.
+    TestOpenGLContext* raw = context.p();
+    context = nullptr;
+    ASSERT_TRUE(hasMembers(group, { raw }));
+    EXPECT_EQ(1, raw->refCount());
+
+    // The shutdown helper clears the variable it is given, so a second reference keeps the context
+    // for the final count. That count is 1 only if the group has dropped its own reference.
+    context = raw;
+    ref<TestOpenGLContext> held = context;
+    shutdown(group, context);
+    EXPECT_TRUE(hasMembers(group, {}));
+    EXPECT_EQ(1, held->refCount());
 }
 
 TEST(OpenGLContextGroupGL, LastShutdownWhileNotCurrentForgetsResources)
@@ -285,6 +391,10 @@
                                "cleanup (e.g. after the physical OpenGL window has been destroyed)."));
     EXPECT_FALSE(group->resourceManager()->hasAnyOpenGLResources());
     EXPECT_FALSE(group->isContextGroupInitialized());
+    // The failed cleanup does not keep the context in the group.
+    EXPECT_TRUE(hasMembers(group, {}));
+    EXPECT_FALSE(group->containsContext(context.p()));
+    EXPECT_EQ(nullptr, context->group());
     // The test's handle outlives the manager's entry. Its name is reset to 0, so it cannot refer
     // to an object of a context that is gone.
     EXPECT_EQ(0u, texture->oglId());
